During the cross-fade between the memory test's views, the view on its way out can still change the test. A second START on the fading setup view throws away the run that has just begun and starts another. BACK TO SETUP on the fading results view cancels a fresh retry, and a difficulty chip changes the setting behind a run under way. The running view already ignores such late input. Setup and results should do the same, so that an action counts only while its view is the one the test stands at.

The three show methods do not treat late input alike. `showRunning` remembers `runCounter()` when it builds the view, and its `current` lambda answers null once the counter has moved on, so a press or FINISH from an older running view does nothing. `showSetup` and `showResults` have no such check: their lambdas capture `state` and call `setDifficulty`, `startTest` or `reset` unconditionally. The comment in `showRunning` already states the rule, that a view still fading out reaches nothing, but only one of the three views follows it.

That matters because views are replaced with a cross-fade of 250 ms, so the old view outlives the state change that replaced it. Its buttons keep their callbacks for that time. Whether a given click still lands on the outgoing widget depends on how the switcher stacks the two views, which I still have to check, but a button that holds the keyboard focus can probably be triggered regardless. The page should not rely on the switcher for this, and for the running view it already does not.

Take START activated twice in quick succession on a fresh page. The first activation moves the counter from 0 to 1 and the phase from setup to running. With the present lambda, the second calls `startTest()` again: run 1 is dropped, the counter becomes 2, and a new running view begins its own fade. With the guard, the callback remembers the setup phase and counter 0, finds the running phase and counter 1, and does nothing, so run 1 carries on.

The results view has a worse variant. Suppose run 1 is finished and the user chooses RETRY, then hits BACK TO SETUP while the results are fading. Today `reset()` runs, and the run the user has just asked for disappears. With the guard, the callback was built for the results phase with counter 1, the state now stands at running with counter 2, and the call is dropped. A difficulty chip on a fading setup view is quieter but still wrong: the run keeps the difficulty it started with, while the page's setting changes behind it and would apply to the next retry.

I could copy the counter check from `showRunning` into the other two methods, but the counter alone is not enough there. Going from results back to setup starts no run, so the counter stays the same and an outgoing RETRY would still pass. The phase alone is not enough either, because a restart leads from one running view to another within the same phase. Together, the phase and the counter identify the view, which is the same information that a running view's key carries. I compare these two values rather than the key string, because the check also sits in front of every timed cell press and should not build a `QString` there.

So I put the rule in one helper, `whileCurrent`, which takes the state and an action and returns a callback. It records the phase and counter when the view is shown, and on each call it hands the state and the arguments to the action only if both still match. The actions receive the state as a parameter instead of capturing it, so the setup and results actions can reach it only through the check. All three show methods use the helper, which replaces the local `counter` and `current` in `showRunning`.

For the running view the result should stay as it is. The run is still looked up on each call and never stored, and the null check stays, because a run can be stopped without the phase or counter necessarily moving on, for example when the screen is disposed. `stampPress` is still called only when there is a run to receive the press.

Updates in place need some care. Choosing a chip renders the setup view again under the same key, and the answer from saving the history does the same for the results view. In both cases the phase and counter are unchanged, so the old and the new callbacks are equally valid. An action may also replace the very callback that is running, as the chip probably does through `setProps`. The wrapper therefore touches nothing of its own after the action returns.

A widget test should keep a pointer to the outgoing view and click its button before the fade ends. After START twice, `runCounter()` should be 1. After RETRY followed by BACK TO SETUP, the phase should still be running with counter 2. A chip clicked on the fading setup view should leave `difficulty()` unchanged, and RETRY on results that are fading towards setup should start nothing. An ordinary click on each current view should work as before.

@@ -5,6 +5,8 @@
  * lit cell's timing comes back to be logged.
  */
 #include "app/pages/memory/memory_page.h"
+
+#include <utility>
 
 #include "app/pages/memory/results_view.h"
 #include "app/pages/memory/running_view.h"
@@ -15,6 +17,21 @@
 namespace quib {
 
 using memory::MemoryPageState;
+
+namespace {
+
+// Ties a view's action to the phase and the run the view is shown for: the action gets the state
+// while the test still stands there and is dropped afterwards, so a view still fading out reaches
+// nothing. It takes both: a restart keeps the phase, and going back to setup keeps the counter.
+template <class Action>
+auto whileCurrent(MemoryPageState* state, Action action) {
+    return [state, phase = state->phase(), counter = state->runCounter(),
+            action = std::move(action)](const auto&... args) -> void {
+        if (state->phase() == phase && state->runCounter() == counter) action(*state, args...);
+    };
+}
+
+}  // namespace
 
 MemoryPage::MemoryPage(zembrix::Navigator& navigator, const AppServices& services, QWidget* parent)
     : TestScreen(navigator, services, kFade, QStringLiteral("Simple Memory Test"), parent) {
@@ -34,38 +51,40 @@
 }
 
 void MemoryPage::showSetup(const QString& key) {
-    MemoryPageState* state = m_state;
     views()->show<memory::SetupView>(
-        key, {state->difficulty(), [state](memory::MemoryDifficulty difficulty) { state->setDifficulty(difficulty); },
-              [state] { state->startTest(); }});
+        key, {m_state->difficulty(),
+              whileCurrent(m_state, [](MemoryPageState& state, memory::MemoryDifficulty difficulty) {
+                  state.setDifficulty(difficulty);
+              }),
+              whileCurrent(m_state, [](MemoryPageState& state) { state.startTest(); })});
 }
 
 void MemoryPage::showRunning(const QString& key) {
-    MemoryPageState* state = m_state;
-    const memory::MemoryRun* run = state->run();
+    const memory::MemoryRun* run = m_state->run();
     if (!run) return;
-    // The view's callbacks reach the run of its own key: a view still fading out reaches nothing.
-    const std::int64_t counter = state->runCounter();
     // The run is looked up at each call and never stored, so a callback firing after the run has
     // gone gets null instead of a dangling pointer.
-    const auto current = [state, counter] { return state->runCounter() == counter ? state->run() : nullptr; };
     views()->show<memory::RunningView>(
         key,
         memory::runningViewProps(
             *run,
-            [this, current](int cell, double x, double y, double width, double height, const zembrix::Press& press) {
-                if (auto* now = current()) now->onCellPressed(cell, x, y, width, height, stampPress(press));
-            },
-            [current] {
-                if (auto* now = current()) now->finishNow();
-            }));
+            whileCurrent(m_state,
+                         [this](MemoryPageState& state, int cell, double x, double y, double width, double height,
+                                const zembrix::Press& press) {
+                             if (auto* now = state.run())
+                                 now->onCellPressed(cell, x, y, width, height, stampPress(press));
+                         }),
+            whileCurrent(m_state, [](MemoryPageState& state) {
+                if (auto* now = state.run()) now->finishNow();
+            })));
 }
 
 void MemoryPage::showResults(const QString& key) {
-    MemoryPageState* state = m_state;
     // Index 0 is enough: the state yields at most one history record per run.
-    views()->show<memory::ResultsView>(key, {state->summary(), [state] { state->startTest(); },
-                                             [state] { state->reset(); }, state->historySave().linesFor(0)});
+    views()->show<memory::ResultsView>(
+        key, {m_state->summary(), whileCurrent(m_state, [](MemoryPageState& state) { state.startTest(); }),
+              whileCurrent(m_state, [](MemoryPageState& state) { state.reset(); }),
+              m_state->historySave().linesFor(0)});
 }
 
 void MemoryPage::logCellShown(const memory::CellOnset& onset) {
